Several audit report tests pass even when the behaviour they are named for is broken. The title test accepts an extra section, and the dnf case named for the first 15 lines supplies a single line. Root cases look for sudo calls although their tool folder holds no sudo. The file size limit is tried only from one byte above, and the Include bounds are checked by line count alone. These tests should fail when the section count, the dnf and size limits, the direct root route or the choice of included files goes wrong. The audit code itself stays unchanged.

I am looking for checks here that cannot fail for the reason they exist. The title test walks the expected headings, and each search starts one position after the previous match through `at = found + 1`. That proves the listed headings are present and in order. It says nothing about a heading that is not on the list, so a report with an eleventh section, placed anywhere, still gets through the loop.

The cure is to count how often `"\n== "` occurs in the report and to compare that count with `kSections.size()`. Comparing with the vector keeps one source for the number ten. The title line cannot disturb the count, because it opens the report without a newline before it and starts with five equals signs. An eleventh heading gives 11 against 10, where today the loop finishes without complaint.

The dnf case is called "dnf, first 15 lines", but its answer is the single line `FEDORA-1 Important/Sec. openssl`. Under that input a program that keeps 15 lines, one that keeps 5 and one that keeps everything all produce the same section. With twenty numbered lines the expected text runs from `FEDORA-1` to `FEDORA-15`, so a section that also holds `FEDORA-16`, or that stops at `FEDORA-14`, no longer matches. I build both strings in one loop so that they cannot drift apart.

I keep the one-line answer as a case of its own, because short output must still come through untouched. I also add an answer of exactly fifteen lines, since that is where a bound that is off by one tends to show. The figure fifteen comes from the present case name. The cut itself is made in the audit code, and it is probably a plain call to `headN`, so I expect these cases to hold as the program stands.

The check on root's calls searches each recorded call for `bin/sudo`. The root cases pass their `tools` straight to `Fixture`, and none of them lists sudo. The audit looks tools up on the configured search path, so it probably never finds a sudo there to call. A fallback that retries through sudo after a direct failure would then leave no trace, and the section text could still be the expected one.

I could write `"sudo"` into the tool list of each root case, but that is noisy and the next new case would easily forget it. Copying `c.tools` in the loop and appending `"sudo"` when `c.euid == 0` covers present and future root cases alike. Cases with another `euid` are left as they are, since the presence of sudo may be part of what they describe. Take the root case in which grep exits with 2: a wrong retry would now be recorded as a call to `bin/sudo`, and the existing `EXPECT_EQ` on `call.find` would report it. The fake runner records a call even when it has no answer for it, so no extra answers are needed.

For `readFileSafe`, the present inputs are three bytes and `kMaxReadFileSafe + 1` bytes. A comparison written as "at or above the limit" instead of "above the limit" satisfies both of them, although the header promises files of at most 1 MiB. A file of exactly `kMaxReadFileSafe` bytes separates the two readings: the right one returns the whole content, the wrong one returns an empty string. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a mebibyte of the letter x.

The chain check compares only `chain->size()` with `kMaxSshdIncludeDepth + 1`, which is 17. The comment above it already says which ports are meant, 1000 through 1016, but nothing verifies them. Seventeen lines in the wrong order, or with one port repeated and another lost, pass today. Comparing `*chain` with the full list of `Port` lines includes the length, so the separate size check has nothing left to add there.

The wide check has a deeper problem, because all hundred files contain the same `Port 1`. Even a comparison of the contents could not tell which files were read, so a program that kept the last 63 matches would look correct. I give file `100 + i` the line `Port 2100 + i`. The 63 expected lines then run from `Port 2100` to `Port 2162`, and a result that starts at `Port 2137` fails although its size is right. The size check stays, since its message explains why the number is one less than 64.

The expected order rests on what the header promises, namely that the matches of each pattern are sorted and followed in place. Reading files in that order until the bound is reached leaves exactly the first 63. The three-digit names keep sorted order equal to numeric order, as the comment there already says. I keep these checks in their present tests, because each one sharpens a claim that its test already makes.

@@ -85,6 +85,12 @@
     ASSERT_NE(found, std::string::npos) << title;
     at = found + 1;
   }
+  // The headings are counted too, so a section that kSections does not list fails the test.
+  size_t headings = 0;
+  for (auto pos = report.find("\n== "); pos != std::string::npos; pos = report.find("\n== ", pos + 1)) {
+    ++headings;
+  }
+  EXPECT_EQ(headings, kSections.size()) << report;
   EXPECT_EQ(sectionOf(report, "System"), "Debian GNU/Linux 12 (bookworm)\nLinux 6.1.0-28-amd64 x86_64\n");
   // With no sshd_config in the fixture, the section names the path it could not read.
   EXPECT_EQ(sectionOf(report, "SSH hardening (sshd_config)"), "cannot read " + f.dir.file("sshd_config") + "\n");
@@ -98,6 +104,14 @@
 }
 
 TEST(AuditReportTest, SectionsFromToolAnswers) {
+  // Twenty advisories and the first fifteen of them, which are all the section may show.
+  std::string dnfLines;
+  std::string dnfKept;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = "FEDORA-" + std::to_string(i) + " Important/Sec. openssl\n";
+    dnfLines += line;
+    if (i <= 15) dnfKept += line;
+  }
   // No trailing newline; the nft case expects the section to add one.
   const std::string nftLines = "table inet filter {\n\tchain input {\n\t}\n}";
   struct Case {
@@ -123,7 +137,12 @@
       {"apt without one", {"apt"}, 0, {{"apt list --upgradable", "Listing...\nvim/stable 2:9.0 amd64\n"}},
        "", "Pending updates", "run apt update for an accurate list\n"},
       {"no package manager", {}, 0, {}, "", "Pending updates", "no supported package manager detected\n"},
-      {"dnf, first 15 lines", {"dnf"}, 0, {{"dnf updateinfo list security", "FEDORA-1 Important/Sec. openssl\n"}},
+      {"dnf, first 15 lines", {"dnf"}, 0, {{"dnf updateinfo list security", dnfLines}},
+       "", "Pending updates", dnfKept},
+      {"dnf, exactly 15 lines", {"dnf"}, 0, {{"dnf updateinfo list security", dnfKept}},
+       "", "Pending updates", dnfKept},
+      {"dnf, a single line", {"dnf"}, 0,
+       {{"dnf updateinfo list security", "FEDORA-1 Important/Sec. openssl\n"}},
        "", "Pending updates", "FEDORA-1 Important/Sec. openssl\n"},
       {"lsblk with a crypt device", {"lsblk"}, 0,
        {{"lsblk -o NAME,TYPE,MOUNTPOINT",
@@ -177,14 +196,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f(c.tools, c.euid, c.answers);
+    // Root cases get a sudo in bin as well, so that a wrong call through it can be made and is
+    // caught by the check on the calls below.
+    auto tools = c.tools;
+    if (c.euid == 0) tools.push_back("sudo");
+    Fixture f(tools, c.euid, c.answers);
     // Written only when the case gives text; otherwise passwd is absent.
     if (!c.passwd.empty()) f.dir.write("passwd", c.passwd, 0644);
     EXPECT_EQ(sectionOf(f.report(), c.section), c.want);
     // Only root's calls are checked, since non-root cases expect sudo calls.
     if (c.euid != 0) continue;
     for (const auto& call : f.runner.calls()) {
-      // A call path containing bin/sudo would mean root went through sudo.
+      // sudo is there to be found, so a call path containing bin/sudo would mean root went
+      // through it.
       EXPECT_EQ(call.find("bin/sudo"), std::string::npos) << "root runs tools directly: " << call;
     }
   }
@@ -203,6 +227,10 @@
   EXPECT_EQ(filterContains("x\ny", "secur", 15, "none"), "none");
   testing::TempDir dir;
   EXPECT_EQ(readFileSafe(dir.write("small", "abc")), "abc");
+  // Exactly kMaxReadFileSafe bytes are still read in full. EXPECT_TRUE keeps a failure from
+  // printing the whole content.
+  const std::string full(kMaxReadFileSafe, 'x');
+  EXPECT_TRUE(readFileSafe(dir.write("full", full)) == full) << "a file of exactly the limit";
   // One byte over kMaxReadFileSafe gives "", as do a directory and an absent file.
   EXPECT_EQ(readFileSafe(dir.write("big", std::string(kMaxReadFileSafe + 1, 'x'))), "");
   EXPECT_EQ(readFileSafe(dir.path()), "") << "a directory";
@@ -273,17 +301,30 @@
   }
   auto chain = sshdSettingLines(dir.file("chain/0.conf"));
   ASSERT_TRUE(chain);
-  // One Port line from the main file plus one per followed level: ports 1000 through 1000 +
-  // kMaxSshdIncludeDepth.
-  EXPECT_EQ(chain->size(), static_cast<size_t>(kMaxSshdIncludeDepth) + 1);
-  // Names 100 to 199 all have three digits, so sorted order equals numeric order.
-  for (int i = 0; i < 100; ++i) dir.write("many/" + std::to_string(100 + i) + ".conf", "Port 1\n");
+  // One Port line from the main file plus one per followed level, in that order: ports 1000
+  // through 1000 + kMaxSshdIncludeDepth.
+  std::vector<std::string> chainWant;
+  for (int i = 0; i <= kMaxSshdIncludeDepth; ++i) {
+    chainWant.push_back("Port " + std::to_string(1000 + i));
+  }
+  EXPECT_EQ(*chain, chainWant);
+  // Names 100 to 199 all have three digits, so sorted order equals numeric order. Each file sets
+  // a port of its own, so the lines tell which files were read.
+  for (int i = 0; i < 100; ++i) {
+    dir.write("many/" + std::to_string(100 + i) + ".conf", "Port " + std::to_string(2100 + i) + "\n");
+  }
   // The main file holds only the Include, so every line counted comes from an included file.
   std::string main = dir.write("wide", "Include " + dir.file("many/*.conf") + "\n");
   // Each included file gives one Port line, so the line count equals the number of files read.
   auto wide = sshdSettingLines(main);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->size(), kMaxSshdFiles - 1) << "the main file counts among the 64";
+  // The files read are the first of the sorted matches, 100.conf to 162.conf.
+  std::vector<std::string> wideWant;
+  for (size_t i = 0; i < kMaxSshdFiles - 1; ++i) {
+    wideWant.push_back("Port " + std::to_string(2100 + i));
+  }
+  EXPECT_EQ(*wide, wideWant);
 }
 
 }  // namespace
